The tests for passed descriptors check what arrives and when a set is marked foreign, but not that received descriptors get closed. A copy that finds no room, that is never taken, or that comes with a message broken off halfway could stay open in the receiving process, and every test would still pass. The tests should show that no copy is left open in these cases, on a plain socket and, for surplus and untaken ones, through the completion port. They should also show that a taken descriptor stays usable after its socket is closed or cancelled.

The receiving side of a passed descriptor has two duties. It has to hand over what came, and it has to close whatever it does not hand over. The present checks cover the first duty: they count `passed.descriptors`, look at `foreign` and read the page back. A leaked descriptor has no effect on any of these, so a long-running receiver could slowly run out of descriptors while the tests stay green.

The case of too many descriptors shows the gap best. The test sends copies of `page.Fd()`, takes the set, and checks that `passed.foreign` matches the case and that the size is within `platform::kPassedDescriptorRoom`. After that it sends one descriptor per message, one message more than there is room for, and expects a full set that is marked foreign. Nothing asks where the extra descriptor went.

The header puts the room at 4, so the second part of that test sends five messages. Under the present lines, `piled.descriptors.size()` is 4 and `piled.foreign` is true, whether the fifth descriptor was closed or simply forgotten. Both outcomes pass.

To tell them apart I need something that reports when the last copy of a descriptor is gone. A sealed page cannot do that, because a memory file looks the same from every descriptor that remains. A pipe can: once the last copy of its write end is closed, `poll` on the read end reports `POLLHUP`. This also counts copies that are still queued inside a socket. So I pass the write end of a pipe instead of a page wherever closing is the question.

I considered counting the entries of `/proc/self/fd` before and after. That depends on everything else the test program has open, including whatever the completion port and the test framework open for themselves, and a wrong count would not say which descriptor leaked. The pipe answers only for the descriptor under test.

The pipe goes into a small struct, `WatchedPipe`, next to `SocketPair`. It keeps both ends in `platform::UniqueFd`, records in `made` whether `pipe2` worked, and answers through `AllCopiesClosed`. The test has to give up its own copy with `writeEnd.Reset()` after sending, otherwise the hang-up can never come. I state that in the comment, because forgetting it would look like a leak.

`AllCopiesClosed` takes a time-out, and the two uses need different values. To show that a copy is still held, I pass 0 and expect false at once. To show that all are gone, I let it wait up to 2000 milliseconds. The closing should already have happened by then, so the wait only costs time when something really leaks, and it keeps the check from depending on the exact moment the kernel releases a file.

With the pipe in place, the five single messages give a different picture. After the read, the set still has 4 descriptors and is foreign, and `AllCopiesClosed(0)` is false because those 4 are open. After `piled.Clear()`, the pipe hangs up only if the fifth copy was closed as well. If it was forgotten, `poll` runs into its time-out and the check fails.

The loop over a single large message gets the same treatment, with a fresh pipe for each case. When the count fits the room, I also require that exactly `c.count` descriptors arrive, since the present upper bound would accept an empty set there. For the count past the room I leave the number open, as the existing comment says on purpose, and ask only that no copy outlives `passed.Clear()`.

Next come descriptors that nobody takes. `UnixSocket` promises that those still held are closed with the socket, and it has three ways to read: `ReadExact`, `ReadExactWithin` and `ReadSome`. I run the same steps through each one. After the read the pipe must not have hung up, which shows that the read kept the descriptor and did not let the kernel drop it. After `pair.b.Close()` it must have hung up.

A message that breaks off is the likeliest way for a descriptor to be left behind in practice, because the receiver leaves on the failed read and never asks for the set. I send 4 bytes with a descriptor, close the sender and ask `ReadExact` for 8 bytes, which has to fail. There I let the sockets go out of scope without calling `Close` on the receiving end, so the destructor is covered too.

The completion port keeps its own set per descriptor, so success on a plain socket says little about it. I send one message more than the room through it, each completed by a read of its own, and run that twice. In one round the set is taken, checked for its size and the foreign mark, and cleared, after which the pipe must hang up before `Cancel` is called. In the other round nobody takes it, and `Cancel` alone has to close everything.

The opposite mistake deserves a check as well: closing something the caller already owns. In the test that reads two messages, I close `pair.b` at the end and read the page once more through the taken descriptor, expecting "the page" again. In the port test I do the same after `port.Cancel(fd)` and expect "through the port". Both fail if taking the set leaves ownership behind in the socket or the port.

These checks rest on what the platform headers promise, so I expect the program to satisfy them as it is; that still has to be confirmed by running them. The sealed page stays in the tests that are about content, and only the test about room stops using one. The new include is `<poll.h>`, and the comment at the top of the file now also mentions that no copy stays open.

@@ -1,8 +1,10 @@
 // Pages handed over as descriptors: what the receiving end collects beside
-// the bytes (on a plain socket and through the completion port), and what
-// it accepts as a sealed page.
+// the bytes (on a plain socket and through the completion port), that no
+// copy of a descriptor stays open behind it, and what it accepts as a
+// sealed page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
       a = platform::UnixSocket(sv[0]);
       b = platform::UnixSocket(sv[1]);
     }
+  }
+};
+
+// A pipe whose write end is what gets passed. Its read end reports a hang-up once the last copy of
+// the write end is closed, which tells a closed descriptor from a leaked one. For that, the test
+// has to give up its own copy with writeEnd.Reset() after sending.
+struct WatchedPipe {
+  int ends[2] = {-1, -1};
+  bool made = pipe2(ends, O_CLOEXEC) == 0;
+  platform::UniqueFd readEnd{ends[0]}, writeEnd{ends[1]};
+
+  // Poll reports a hang-up without being asked for it, so no events are named. A time-out of 0
+  // serves to show that a copy is still open.
+  bool AllCopiesClosed(int timeoutMs = 2000) const {
+    pollfd watched{readEnd.Get(), 0, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLHUP) != 0;
   }
 };
 
@@ -160,11 +178,13 @@
   // The first TakePassed emptied the set, so anything found now would have had to come with the
   // second message.
   EXPECT_TRUE(pair.b.TakePassed().IsEmpty()) << "nothing came with the second message";
+  // The set that was taken owns its descriptor, so the page outlives the socket it came through.
+  pair.b.Close();
+  EXPECT_EQ(ReadAll(passed.descriptors[0].Get(), 8), "the page") << "taken, so not closed with the socket";
 }
 
 TEST(PassedDescriptors, MoreThanAReadHasRoomForMarksTheSetForeign) {
   SocketPair pair;
-  platform::SealedFile page = SealedWith("p");
   // The limit is tried from both sides: exactly as many descriptors as there is room for, then one
   // more. The foreign mark here says that too many came, not that they belong to someone else.
   struct Case {
@@ -173,7 +193,11 @@
   } cases[] = {{static_cast<int>(platform::kPassedDescriptorRoom), false},
                {static_cast<int>(platform::kPassedDescriptorRoom) + 1, true}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(SendDescriptors(pair.a.Fd(), page.Fd(), c.count));
+    WatchedPipe watch;
+    ASSERT_TRUE(watch.made);
+    ASSERT_TRUE(SendDescriptors(pair.a.Fd(), watch.writeEnd.Get(), c.count));
+    // From here on, the copies that were sent are the only ones.
+    watch.writeEnd.Reset();
     char byte;
     ASSERT_TRUE(pair.b.ReadExact(&byte, 1));
     // Taking the set also clears it, so the second case starts without descriptors or a mark from
@@ -183,10 +207,19 @@
     // The test does not fix how many are kept when one message carries too many, only that the
     // number stays within the room.
     EXPECT_LE(passed.descriptors.size(), platform::kPassedDescriptorRoom);
+    if (!c.foreign) { EXPECT_EQ(passed.descriptors.size(), static_cast<size_t>(c.count)); }
+    // Those that were kept go with the set. Any that were cut off must not be open either.
+    passed.Clear();
+    EXPECT_TRUE(watch.AllCopiesClosed()) << c.count;
   }
   // A byte at a time, each with descriptors: the set still holds its room
   // and no more, and says that more came.
-  for (size_t i = 0; i <= platform::kPassedDescriptorRoom; ++i) ASSERT_TRUE(SendDescriptors(pair.a.Fd(), page.Fd(), 1));
+  WatchedPipe watch;
+  ASSERT_TRUE(watch.made);
+  for (size_t i = 0; i <= platform::kPassedDescriptorRoom; ++i) {
+    ASSERT_TRUE(SendDescriptors(pair.a.Fd(), watch.writeEnd.Get(), 1));
+  }
+  watch.writeEnd.Reset();
   // The loop above sends one message more than there is room for, since it runs up to and
   // including the limit; the array has a byte for each.
   char bytes[platform::kPassedDescriptorRoom + 1];
@@ -196,6 +229,49 @@
   platform::PassedDescriptors piled = pair.b.TakePassed();
   EXPECT_EQ(piled.descriptors.size(), platform::kPassedDescriptorRoom);
   EXPECT_TRUE(piled.foreign);
+  EXPECT_FALSE(watch.AllCopiesClosed(0)) << "the set keeps open what it holds";
+  piled.Clear();
+  EXPECT_TRUE(watch.AllCopiesClosed()) << "the one that found no room was closed too";
+}
+
+TEST(PassedDescriptors, WhatNobodyTakesIsClosedWithTheSocketWhicheverReadBroughtIt) {
+  struct Case {
+    const char* what;
+    bool (*receive)(platform::UnixSocket& socket, char* data, size_t n);
+  } cases[] = {
+      {"ReadExact", [](platform::UnixSocket& s, char* data, size_t n) { return s.ReadExact(data, n); }},
+      {"ReadExactWithin", [](platform::UnixSocket& s, char* data, size_t n) { return s.ReadExactWithin(data, n, 2000); }},
+      {"ReadSome", [](platform::UnixSocket& s, char* data, size_t n) { return s.ReadSome(data, n) == static_cast<ssize_t>(n); }},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    WatchedPipe watch;
+    ASSERT_TRUE(pair.a.IsOpen() && watch.made);
+    ASSERT_TRUE(pair.a.WriteAllWithDescriptor("abcd", 4, watch.writeEnd.Get()));
+    watch.writeEnd.Reset();
+    char buffer[4];
+    ASSERT_TRUE(c.receive(pair.b, buffer, sizeof buffer)) << c.what;
+    // A read that had no place for the descriptor would have let the kernel close it by now.
+    EXPECT_FALSE(watch.AllCopiesClosed(0)) << c.what << ": held until it is taken";
+    pair.b.Close();
+    EXPECT_TRUE(watch.AllCopiesClosed()) << c.what;
+  }
+}
+
+TEST(PassedDescriptors, AMessageBrokenOffLeavesNoDescriptorOpen) {
+  WatchedPipe watch;
+  ASSERT_TRUE(watch.made);
+  {
+    SocketPair pair;
+    ASSERT_TRUE(pair.a.IsOpen());
+    ASSERT_TRUE(pair.a.WriteAllWithDescriptor("abcd", 4, watch.writeEnd.Get()));
+    watch.writeEnd.Reset();
+    pair.a.Close();
+    char buffer[8];
+    EXPECT_FALSE(pair.b.ReadExact(buffer, sizeof buffer)) << "only 4 of the 8 bytes came";
+    // No TakePassed and no Close here: the destructor has to do it.
+  }
+  EXPECT_TRUE(watch.AllCopiesClosed());
 }
 
 TEST(PassedDescriptors, TheCompletionPortCollectsThemForTheDescriptorTheyCameOn) {
@@ -223,5 +299,40 @@
   // The association is dropped while the descriptor is still open, and the port is closed after
   // that.
   port.Cancel(fd);
+  EXPECT_EQ(ReadAll(passed.descriptors[0].Get(), 16), "through the port") << "taken, so not closed by Cancel";
   port.Close();
 }
+
+TEST(PassedDescriptors, TheCompletionPortKeepsNoMoreThanTheRoomAndClosesWhatNobodyTook) {
+  for (bool taken : {true, false}) {
+    SocketPair pair;
+    WatchedPipe watch;
+    ASSERT_TRUE(pair.a.IsOpen() && watch.made);
+    platform::CompletionPort port;
+    ASSERT_TRUE(port.Create());
+    const int fd = pair.b.Fd();
+    ASSERT_TRUE(port.Associate(fd, 7));
+    platform::Overlapped record;
+    char byte;
+    // One message more than the set has room for, each completed by a read of its own.
+    for (size_t i = 0; i <= platform::kPassedDescriptorRoom; ++i) {
+      ASSERT_EQ(port.StartRead(fd, &byte, 1, &record), 0);
+      ASSERT_TRUE(SendDescriptors(pair.a.Fd(), watch.writeEnd.Get(), 1));
+      platform::Completion c;
+      ASSERT_TRUE(port.Dequeue(c, 2000));
+      ASSERT_EQ(c.bytes, 1u);
+    }
+    watch.writeEnd.Reset();
+    EXPECT_FALSE(watch.AllCopiesClosed(0)) << "held until they are taken";
+    if (taken) {
+      platform::PassedDescriptors piled = port.TakePassed(fd);
+      EXPECT_EQ(piled.descriptors.size(), platform::kPassedDescriptorRoom);
+      EXPECT_TRUE(piled.foreign);
+      piled.Clear();
+      EXPECT_TRUE(watch.AllCopiesClosed()) << "the port kept none back";
+    }
+    port.Cancel(fd);
+    EXPECT_TRUE(watch.AllCopiesClosed()) << (taken ? "taken" : "not taken");
+    port.Close();
+  }
+}
